The line tests that need another copy of the program to hold a line set that copy up by hand, and the two tests do it differently. The search in lineHeldByAnotherCopy has no end condition, so if the second copy lacks the line, the test hangs instead of failing. Both tests also release the lock on whatever row the second copy's view is on by then, not on the row that was locked. Let both share one way of holding and releasing the line, with a missing line reported as a test failure. What the tests check about the window must stay as it is.

Both tests need the same situation: a second data module on the same data directory, positioned on the line that the window has current, with that line's record lock taken. In lineHeldByAnotherCopy and deletingALineAnotherCopyHolds this is spelled out separately. Each starts a TDM, picks the line view, finds the matching code, and calls acquireLock with the view's fileIndex and currentRowid. Later each calls releaseLock with the same two expressions.

The two versions have drifted apart. The deletion test finds the line with moveTo inside QVERIFY, so a missing line is a clean failure. The other test uses a for loop whose only condition is that the code differs from current, with next() as its body. Nothing there looks at eof(). If no row has the wanted code, the view stays at its end, the condition stays true, and the test spins until something outside kills it.

The second weakness is in the release. Both tests evaluate lines->currentRowid() again when they let go, so the lock they release is that of the row the view is on at that moment. In the deletion test the other copy's tblQuotes is moved through and put into edit between the take and the release. The line views probably follow the quote as a detail of it, so the current row could in principle change in between. It evidently comes back to the same row with the present sample data, but the release should not depend on that.

I want one small class in the anonymous namespace, LineHolder, that owns the second data module and knows which line it locked. Its constructor takes the fixture and a pointer to a TDM data member, such as &TDM::tblQuotesMaterial. That one argument selects the view in the holder's own module and the corresponding view in the window's module, so the two can't be mismatched. The deletion test currently needs two conditional expressions for this, lines and mine, which have to agree.

I considered a pair of free functions, one to take the lock and one to release it. They would need the other module, the view, the code field and the remembered row id passed around, and the tests would still have to keep that row id themselves. The state belongs together, so a class is the smaller arrangement. I also considered only swapping the open-ended loop for moveTo. That cures the hang, but it leaves the set-up written twice and the release tied to the cursor.

The lookup goes into holdCurrentLine, which returns a bool. It can't simply assert for the test: a QVERIFY inside a helper returns from the helper alone, and the test would carry on without the lock. With a bool, the test wraps the call in QVERIFY and stops at the right place. When the code isn't found, the method returns false before acquireLock, so no lock is taken and release is never reached.

Suppose the window's current material line is NAIL and the other copy lists a NAIL line. The present loop stops on that row and locks it, and holdCurrentLine stops on the same row, because moveTo also begins with first() and takes the first row whose text matches. Now suppose the other copy has no NAIL line. The present loop never finishes, while moveTo runs to the end and returns false, holdCurrentLine returns false, and the QVERIFY fails the test at that line.

For the release, suppose the locked line has row id 102 and the view has ended up on row 103 by the time the test lets go. The present expression asks to release 103 and leaves 102 held. The holder stores 102 in m_rowid when it takes the lock and passes that value to releaseLock, so it lets go of 102 wherever the view is. When the view hasn't moved, both forms release the same record.

The order of members matters in this class. m_lines is initialised from m_dm, so m_dm has to be declared first, and I want a short comment there so nobody reorders them. The pointers to the views are plain pointers: one points into the holder's own module, the other into the fixture's module, which outlives a holder that is local to a test function. The second module lives as long as the local variable, as the unique_ptr does today.

I leave the release explicit and don't add a destructor that does it. lineHeldByAnotherCopy needs the lock gone in the middle of the test, because the same line then has to open in the dialog. The deletion test wants it held until the other copy has shown that it can edit Q-1. If a check fails early, the second module is destroyed with the holder, and the locks of a copy that goes away go with it, so an automatic release would add little besides the possibility of a throw from a destructor.

The deletion test still has to reach the other copy's tblQuotes to prove that the window has let go of the quote. A dm() accessor serves that, and a local quotes pointer keeps the three calls short. In lineHeldByAnotherCopy I keep the local current, since the code is compared later with what the dialog shows. Reading it with the text helper gives the same asString value as the longer call. The opening comment on how such tests lock a line should point to the new class.

No new test is called for, because these two already exercise the holder. The material test covers taking the lock, releasing it and then opening the same line, and the deletion test covers both the material and the labour view through its data rows. The checks on the window's behaviour should be the ones in place now, and the one new check is the QVERIFY on holding the line in the first test.

@@ -4,8 +4,9 @@
  * total and the stored header and line totals. Each test gets a fresh MainWindowFixture from init,
  * with sample data plus one material and one labour item; cleanup drops it. Dialog behaviour is
  * arranged before the click that opens it: onLineDialog registers a ModalDialogs watch that
- * records a Visit and then saves or cancels. Tests that need a line locked elsewhere start a
- * second data module from the fixture and take the lock through its database.
+ * records a Visit and then saves or cancels. Tests that need a line locked elsewhere use a
+ * LineHolder, which starts a second data module from the fixture and takes the lock through its
+ * database.
  */
 #include "AppTests.h"
 #include "MainWindowFixture.h"
@@ -88,6 +89,42 @@
     // A null result, such as SUM over no rows, converts to 0.
     return fixture.data.peek(file, sql).toDouble();
 }
+
+// A second copy of the program that holds the line the window is on in one of its line views.
+class LineHolder
+{
+public:
+    // view picks the line view in both data modules, so that the holder always looks at the same
+    // kind of line as the window.
+    LineHolder(MainWindowFixture &fixture, TQVTable *TDM::*view)
+        : m_dm(fixture.data.start())
+        , m_lines(m_dm.get()->*view)
+        , m_shown(fixture.dm.get()->*view)
+    { }
+
+    // Moves to the line with the code of the window's current line and locks it; false, with
+    // nothing locked, when this copy has no such line.
+    bool holdCurrentLine(const QString &codeField)
+    {
+        if (!moveTo(m_lines, codeField, text(m_shown, codeField)))
+            return false;
+        m_rowid = m_lines->currentRowid();
+        m_dm->DB->acquireLock(m_lines->fileIndex(), m_rowid);
+        return true;
+    }
+
+    // Lets go of the line holdCurrentLine locked, wherever the view has moved since.
+    void release() { m_dm->DB->releaseLock(m_lines->fileIndex(), m_rowid); }
+
+    TDM *dm() const { return m_dm.get(); }
+
+private:
+    // Declared first: m_lines is initialised from it.
+    std::unique_ptr<TDM> m_dm;
+    TQVTable *m_lines; // this copy's view
+    TQVTable *m_shown; // the window's view
+    qint64 m_rowid = -1; // the locked line
+};
 
 } // namespace
 
@@ -287,15 +324,9 @@
 void TestLines::lineHeldByAnotherCopy()
 {
     showDetails(*m_f, 2);
-    std::unique_ptr<TDM> other = m_f->data.start();
-    TQVTable *lines = other->tblQuotesMaterial;
-    const QString current = m_f->dm->tblQuotesMaterial->fieldByName(u"MaterialCode"_s)->asString();
-    // Moves the other copy's cursor to the row with the same material code as this window's
-    // current line.
-    for (lines->first(); lines->fieldByName(u"MaterialCode"_s)->asString() != current;)
-        lines->next();
-    // The lock is taken by file index and rowid, so the same values are used to release it.
-    other->DB->acquireLock(lines->fileIndex(), lines->currentRowid());
+    LineHolder other(*m_f, &TDM::tblQuotesMaterial);
+    const QString current = text(m_f->dm->tblQuotesMaterial, u"MaterialCode"_s);
+    QVERIFY(other.holdCurrentLine(u"MaterialCode"_s));
     Visit visit;
     onLineDialog<TfrmMaterialSelect>(visit, u"MaterialCode"_s, {}, {}, false);
     // Messages are counted from here, so only the refusal is seen.
@@ -308,7 +339,7 @@
     QVERIFY(!visit.opened);
     QCOMPARE(m_f->dm->tblQuotes->state(), DataSetState::Browse);
     QCOMPARE(m_f->dm->tblQuotesMaterial->state(), DataSetState::Browse);
-    other->DB->releaseLock(lines->fileIndex(), lines->currentRowid());
+    other.release();
     // Released, the same line opens in the dialog the watch above was waiting for.
     m_f->find<QToolButton>(u"btnEditMaterials"_s)->click();
     QVERIFY(visit.opened);
@@ -397,14 +428,9 @@
 {
     QFETCH(bool, labour);
     showDetails(*m_f, labour ? 3 : 2);
-    std::unique_ptr<TDM> other = m_f->data.start();
-    TQVTable *lines = labour ? other->tblQuoteLabour : other->tblQuotesMaterial;
-    TQVTable *mine = labour ? m_f->dm->tblQuoteLabour : m_f->dm->tblQuotesMaterial;
-    const QString codeField = labour ? u"Labour_Code"_s : u"MaterialCode"_s;
-    // moveTo and text come from the shared test helpers; the other copy is put on the line this
-    // window shows.
-    QVERIFY(moveTo(lines, codeField, text(mine, codeField)));
-    other->DB->acquireLock(lines->fileIndex(), lines->currentRowid());
+    // The other copy is put on the line this window shows and locks it.
+    LineHolder other(*m_f, labour ? &TDM::tblQuoteLabour : &TDM::tblQuotesMaterial);
+    QVERIFY(other.holdCurrentLine(labour ? u"Labour_Code"_s : u"MaterialCode"_s));
     MessageAnswers::clear();
     MessageAnswers::setNextAnswer(QMessageBox::Yes);
     MessageAnswers::setDefaultAnswer(QMessageBox::Ok);
@@ -417,11 +443,12 @@
                  u"SELECT COUNT(*) FROM data WHERE Quote_No = 'Q-1'"_s),
         labour ? 1.0 : 2.0);
     // The other copy can put Q-1 into edit, which shows this window no longer holds it.
-    QVERIFY(moveTo(other->tblQuotes, u"Quote_No", u"Q-1"_s));
-    other->tblQuotes->edit();
-    other->tblQuotes->cancel();
+    TQVTable *quotes = other.dm()->tblQuotes;
+    QVERIFY(moveTo(quotes, u"Quote_No", u"Q-1"_s));
+    quotes->edit();
+    quotes->cancel();
     // Released after the check so the lock held during the refused delete is the one taken above.
-    other->DB->releaseLock(lines->fileIndex(), lines->currentRowid());
+    other.release();
 }
 
 int runLineTests(int argc, char **argv)
